A headless upgrade should say what went wrong however it ends. Today, if the unit picked by --port or --serial, or looked up for --report, disappears before detection, the error is the generic "no device found (USB 0483:2025)", even with other units attached. It should name the missing unit. A standard exception during the upgrade currently escapes without an error line, an end event or an exit status of ours. It should be reported with what the tool was doing, and should not cut short a transfer already under way. An unconfirmed run must not end with an empty error.

I start with what happens when no device is detected. `no_device_text` first returns the last log message if the status label says anything other than "Target device is not connected". Then it has a text for `command.device`, and everything else gets "no device found (USB 0483:2025); attach it in its upgrade mode." That last text is right when the user gave no target and nothing is plugged in. It is wrong when a unit was looked up first.

The lookup in `run_headless_upgrade` runs when there is a report, a port or a serial. It finds a `ListedDevice`, but passes only its address on as `chosen_at`. The upgrade is then limited to that address through `ChosenDeviceLayer`. If the unit is unplugged or comes back under another address between the lookup and the detection, the detection finds nothing. The user is then told that no device was found, although three others may be attached and the one they asked for was there a moment ago.

Take `--port 1-1` with a unit at 001:002, product VK35R, serial EMU001002, which disappears after the listing. Under the present lines the error is the generic sentence with the USB ids. Under the new lines `device_text` describes the unit, so the error reads "the device 001:002 port 1-1 VK35R (serial EMU001002) has gone since it was looked up" and then points to `--list`. The exit status is `kExitNoDevice` in both cases.

To make this possible I pass the whole looked-up unit to `run_upgrade` instead of its address. I could keep `chosen_at` and read the details from `record.device`, but that field holds default values when only `--device` was given, so the code would depend on knowing which case applies. An optional `ListedDevice` states it directly. Inside `run_upgrade` the layer is built from `unit->where` if there is a unit, and otherwise from `command.device`, which gives the same address as `chosen_at` does today.

I keep the `command.device` text ahead of the new one. With `--device` and `--report` together both conditions hold, and the present sentence "no device at 001:002" already names what the user typed. Only the cases that used to fall through to the generic text change.

The second problem is exceptions. The device lookup has a handler for `std::exception`, but the call to `run_upgrade` has none. Anything thrown while the application object, the window or the controller is being built, or while the image is being hashed, leaves `run_headless_upgrade` altogether. `ended` is then not called, so a parent process listening on the events descriptor gets no end event, and nothing is printed by our own code. The callers simply return the function's status as their own or store it, so they most likely have nothing in place for this either.

I put a handler around the `run_upgrade` call and turn the exception into an ordinary failure with `kExitFailed`. A bare exception text such as `std::bad_alloc` helps nobody, so the error also needs to say what the tool was doing. `run_upgrade` therefore keeps a `RunStep` up to date through a reference: starting, detecting, reading, running. If `std::bad_alloc` is thrown while the image is being read, it now gives "unexpected failure while reading the image: " followed by the exception's text, where today it escapes.

I considered giving each step its own exit status, for example `kExitBadFile` for a failure while reading. I decided against it, because running out of memory says nothing about the file, and a script that reacts to `kExitBadFile` would blame the wrong thing. `kExitFailed` says that the image was not confirmed, which is true at any step, and the text carries the detail.

This affects the report. Today the record is skipped when the exit status is `kExitNoDevice` or `kExitBadFile`, which works because those were the only ways to end before the run. With `kExitFailed` now possible at an early step, that condition would write a record with no image in it. I test for `RunStep::running` instead, which is set only after the image has been accepted. The `kExitBadFile` test stays, because an image below `kMinimumImageSize` gets that status after the run was started and is left out of the report today.

An exception while the run is going on needs different treatment. If it went straight to the outer handler, the controller would be destroyed during unwinding and the count in `total_sent` would be lost. So I catch it around `start_upgrade`, the timer and `exec`, while `tool` still exists, and then continue to `wait_for_run` as usual. Its declaration says that it serves the worker's calls to the window while waiting, so the worker should not need our event loop to finish.

I also considered calling `request_stop` in that handler. That would leave the device with part of an image because of a fault on the host side, which is the worse result. If the worker goes on and the device confirms the image, the outcome is confirmed with `kExitOk` and an empty `outcome.error`, matching what `UnitOutcome` documents. The exception is still printed, after `log.finish()`, so that it does not land in the middle of a progress line.

The third gap is smaller. For an unconfirmed run `outcome.error` is copied from `tool.run_outcome` without checking that it holds anything. The controller probably fills it on every path that it handles itself, but an exception out of `start_upgrade` could leave it empty. In that case the error is now the exception's text, and if there was no exception either, it is "the upgrade run ended without a result." The copy moves ahead of the branches, because both unconfirmed ones need the same value.

One limit remains. If `wait_for_run` itself throws, the outer handler reports the failure with the running step but with `bytes_sent` at 0, since the controller is gone by then. Its declaration mentions no such failure, and covering it would mean tracking the count elsewhere, so I accept that. The new `reported_failure` prints an error and returns the matching outcome, and I use it for the refusals that did both by hand. The report file that cannot be opened keeps its own print, because it adds the `--help` hint only to the printed text.

A test should use a `UsbLayer` that lists a unit and then returns nullptr from `open_at`. With `--port`, standard error must contain that unit's port and serial and the status must be `kExitNoDevice`, and with `--device` alone the present sentence must remain. With `--report` in the same situation, the report must stay empty. The exception paths are harder to reach from outside, because `tool` is local to `run_upgrade` and a throwing USB layer is probably handled by the detection itself, so those I would check by reading rather than by a contrived test.

@@ -26,6 +26,7 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <optional>
 
 namespace vk35r {
@@ -35,14 +36,19 @@
 constexpr int kRunPollMs = 5;
 
 // Why no device was found, as a line of the command line's own: the detection's error, which
-// says how to get access where that is the problem, or what is missing.
-QString no_device_text(const CommandLine& command, const ConsoleLog& log,
-                       const USBUpdaterTool& tool) {
+// says how to get access where that is the problem, or what is missing. `unit` is the device
+// looked up before the run, if one was: it is named when it has gone since.
+QString no_device_text(const CommandLine& command, const std::optional<ListedDevice>& unit,
+                       const ConsoleLog& log, const USBUpdaterTool& tool) {
     if (tool.device_status->text() != QStringLiteral("Target device is not connected"))
         return log.last_message();
     if (command.device)
         return QStringLiteral("no device at %1; 'vk35r-upgrade --list' shows the attached ones.")
             .arg(bus_address_text(*command.device));
+    if (unit)
+        return QStringLiteral("the device %1 has gone since it was looked up; "
+                              "'vk35r-upgrade --list' shows the attached ones.")
+            .arg(device_text(*unit));
     return QStringLiteral("no device found (USB 0483:2025); attach it in its upgrade mode.");
 }
 
@@ -66,6 +72,35 @@
 
 UnitOutcome failure(int status, const QString& error) {
     return {UnitResult::failed, error, 0, status};
+}
+
+// The same, with the error printed on standard error.
+UnitOutcome reported_failure(int status, const QString& error) {
+    print_error(error);
+    return failure(status, error);
+}
+
+// How far an upgrade has come; it is running once the image was accepted.
+enum class RunStep { starting, detecting, reading, running };
+
+// The error of an upgrade that met an exception: what it was doing, and the exception's text.
+QString unexpected_text(RunStep step, const std::exception& cause) {
+    QString doing;
+    switch (step) {
+    case RunStep::starting:
+        doing = QStringLiteral("starting up");
+        break;
+    case RunStep::detecting:
+        doing = QStringLiteral("detecting the device");
+        break;
+    case RunStep::reading:
+        doing = QStringLiteral("reading the image");
+        break;
+    case RunStep::running:
+        doing = QStringLiteral("running the upgrade");
+        break;
+    }
+    return QStringLiteral("unexpected failure while %1: %2").arg(doing, text_of(cause));
 }
 
 // Refuses, before any device is touched, an image whose SHA-256 is not the one given; an
@@ -82,10 +117,11 @@
 
 // The tool's controller and its operations on `usb`, as the window runs them, with the window
 // offscreen and never shown; reports as run_headless_upgrade() says.
-// Notes in `record` the image read, when it was.
+// `unit` is the device looked up before, if one was. Notes in `record` the image read, when it
+// was, and in `step` how far it has come, which the caller names when an exception gets out.
 UnitOutcome run_upgrade(const CommandLine& command, char* program, UsbLayer& usb,
-                        std::optional<BusAddress> chosen_at, UnitEventWriter& events,
-                        UnitRecord& record) {
+                        const std::optional<ListedDevice>& unit, UnitEventWriter& events,
+                        UnitRecord& record, RunStep& step) {
     // The window exists for the controller, on the offscreen platform, and is never shown: no
     // display is needed.
     int toolkit_argc = 3;
@@ -97,8 +133,11 @@
     QMainWindow window;
 
     std::optional<ChosenDeviceLayer> chosen;
-    if (chosen_at)
-        chosen.emplace(usb, *chosen_at);
+    if (unit)
+        chosen.emplace(usb, unit->where);
+    else if (command.device)
+        chosen.emplace(usb, *command.device);
+    step = RunStep::detecting;
     ConsoleLog log(stdout, isatty(fileno(stdout)) == 1);
     ConsoleDialogs dialogs(command.file, log);
 
@@ -120,11 +159,9 @@
     // From here on a signal stops the run; before, it ends the process, which has sent nothing.
     const StopSignals stop_signals(tool);
 
-    if (!tool.current_device()) {
-        const QString error = no_device_text(command, log, tool);
-        print_error(error);
-        return failure(kExitNoDevice, error);
-    }
+    if (!tool.current_device())
+        return reported_failure(kExitNoDevice, no_device_text(command, unit, log, tool));
+    step = RunStep::reading;
     tool.select_firmware_file();
     if (!tool.firmware_data)
         return failure(kExitBadFile, dialogs.last_text()); // the error box has said why
@@ -135,33 +172,44 @@
     // since the first look.
     if (const QString refusal = image_refusal(command.file, *tool.firmware_data, command.sha256);
         !refusal.isEmpty()) {
-        print_error(refusal);
-        return failure(kExitBadFile, refusal);
-    }
-
-    tool.start_upgrade();
-    QTimer run_ended;
-    QObject::connect(&run_ended, &QTimer::timeout, &app, [&] {
-        if (!tool.run_active())
-            QApplication::quit();
-    });
-    run_ended.start(kRunPollMs);
-    QApplication::exec();
+        return reported_failure(kExitBadFile, refusal);
+    }
+
+    step = RunStep::running;
+    // An exception on this side does not cut the run short, which would leave the device with
+    // part of an image: the worker is waited for all the same, and its result stands.
+    QString trouble;
+    try {
+        tool.start_upgrade();
+        QTimer run_ended;
+        QObject::connect(&run_ended, &QTimer::timeout, &app, [&] {
+            if (!tool.run_active())
+                QApplication::quit();
+        });
+        run_ended.start(kRunPollMs);
+        QApplication::exec();
+    } catch (const std::exception& cause) {
+        trouble = unexpected_text(step, cause);
+    }
     tool.wait_for_run();
     log.finish();
+    if (trouble.isEmpty() && !tool.run_verified && tool.run_outcome.isEmpty())
+        trouble = QStringLiteral("the upgrade run ended without a result.");
+    if (!trouble.isEmpty())
+        print_error(trouble);
 
     UnitOutcome outcome;
     outcome.bytes_sent = tool.total_sent;
+    if (!tool.run_verified)
+        outcome.error = tool.run_outcome.isEmpty() ? trouble : tool.run_outcome;
     if (tool.run_verified) {
         outcome.result = UnitResult::confirmed;
         outcome.exit_status = kExitOk;
     } else if (tool.firmware_data->size() < FirmwareHelper::kMinimumImageSize) {
         // The run sent nothing and has said why: the file is unusable.
-        outcome.error = tool.run_outcome;
         outcome.result = UnitResult::failed;
         outcome.exit_status = kExitBadFile;
     } else {
-        outcome.error = tool.run_outcome;
         outcome.result = stop_signals.received() != 0 ? UnitResult::stopped : UnitResult::failed;
         outcome.exit_status =
             stop_signals.received() != 0 ? 128 + stop_signals.received() : kExitFailed;
@@ -196,35 +244,33 @@
             return ended(failure(kExitUsage, error));
         }
     }
-    if (const QString refusal = early_refusal(command); !refusal.isEmpty()) {
-        print_error(refusal);
-        return ended(failure(kExitBadFile, refusal));
-    }
+    if (const QString refusal = early_refusal(command); !refusal.isEmpty())
+        return ended(reported_failure(kExitBadFile, refusal));
 
     // The unit is looked up where it must be known before the run: to pick it by its port or
     // serial, and to name it in the report.
-    std::optional<BusAddress> chosen_at = command.device;
+    std::optional<ListedDevice> unit;
     if (report || !command.port.isEmpty() || !command.serial.isEmpty()) {
         QString error;
-        std::optional<ListedDevice> unit;
         try {
             unit = find_target(command, usb.list(USB_VID, USB_PID), error);
         } catch (const std::exception& failed) {
             error = text_of(failed);
         }
-        if (!unit) {
-            print_error(error);
-            return ended(failure(kExitNoDevice, error));
-        }
+        if (!unit)
+            return ended(reported_failure(kExitNoDevice, error));
         record.device = *unit;
-        chosen_at = unit->where;
-    }
-
-    record.outcome = run_upgrade(command, program, usb, chosen_at, events, record);
+    }
+
+    RunStep step = RunStep::starting;
+    try {
+        record.outcome = run_upgrade(command, program, usb, unit, events, record, step);
+    } catch (const std::exception& cause) {
+        record.outcome = reported_failure(kExitFailed, unexpected_text(step, cause));
+    }
     record.duration_ms = clock.elapsed();
     // A record is kept of every run that began: the device found and the image accepted.
-    if (report && record.outcome.exit_status != kExitNoDevice &&
-        record.outcome.exit_status != kExitBadFile) {
+    if (report && step == RunStep::running && record.outcome.exit_status != kExitBadFile) {
         QString error;
         if (!report->append(record, error)) {
             print_error(QStringLiteral("cannot write to the report file %1 (%2); its line was:\n%3")
